When one picture is chosen for many faces at once, the proportion check formats a text for every face the picture does not suit, then searches the texts already gathered, even if most faces share the same normal proportion. Choosing a picture for a large selection should not repeat that work for equal proportions. The warning must keep its wording and the order of its proportions.

The loop over `normals` treats each entry independently. For an entry that `proportion_off` reports as off, it calls `proportion_text(*normal)`, which builds a new string, and then runs `std::find` over `off` to see whether that text is already there. Duplicates are therefore recognised only after the formatting has been paid for. With n faces off and k distinct texts, that is n formatted strings and up to n times k string comparisons. Reading the picture probably dominates for a few faces, but this part grows with the selection, and the property commands pass a whole vector of normals for it.

Faces of the same size have exactly the same normal proportion, since it is height over width from the same inputs, so the `double` itself is a cheap key. I keep the values already checked in an `std::unordered_set<double>` and skip a repeated one before `proportion_off` and `proportion_text` run. The texts still need their own set, because two different proportions can round to the same two decimals and the warning must name that text once. Sorting `normals` and removing duplicates would also work, but it needs a copy and would change the order in which the warning lists the proportions. With the sets, the first occurrence still decides the position.

Take a picture 800 wide and 1200 high, so `proportion` is 1.5, and 400 faces whose normal is 0.5. Today the loop makes 400 calls to `proportion_text` and 400 searches, and `off` ends up holding the single text "0.5". With the new loop the first face does the formatting and the other 399 stop at the failed insertion into `checked`; the list is again "0.5". With normals 0.501, 2 and 0.502, all three values are distinct and all are formatted, but 0.501 and 0.502 both print as "0.5", so the list is "0.5, 2" before and after.

An entry without a proportion is never off according to the contract of `proportion_off`, so skipping it up front gives the same result and makes reading `*normal` safe for the set lookup. Once the texts are unique as they arrive, the intermediate vector `off` has no purpose: I append straight to `list`, and a non-empty `list` is the condition for the warning. This is equivalent because `proportion_text` always prints a number. `std::find` goes away with the vector, so `<unordered_set>` takes the place of `<algorithm>`. The single-face call costs two small set insertions at most, which is negligible next to loading a picture.

A test should pin the message passed to `inform` for a vector with repeated normals, for two normals that differ but print alike, and for several distinct normals given out of numeric order, so that the order of first appearance is fixed. It should also check that a vector of only empty entries, or only normals close to the picture, brings no message and still returns the file.

@@ -12,7 +12,7 @@
 #include <QInputDialog>
 #include <QMenu>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/picture_file.h"
 #include "base/ui_text_ids.h"
@@ -115,22 +115,23 @@
     }
     // Height over width: a picture 800 wide and 1200 high gives 1.5.
     const double proportion = double(size->height) / double(size->width);
-    // Each normal proportion the picture is far from, once, as the warning shows it.
-    std::vector<std::string> off;
-    for (const std::optional<double>& normal : normals)
-        if (proportion_off(proportion, normal)) {
-            // `*normal` is read only after `proportion_off` has reported the picture off for that
-            // entry.
-            std::string text = proportion_text(*normal);
-            // Faces that share a normal proportion would name it twice; matching on its printed
-            // text keeps one copy.
-            if (std::find(off.begin(), off.end(), text) == off.end())
-                off.push_back(std::move(text));
-        }
-    if (!off.empty()) {
-        std::string list;
-        for (const std::string& text : off)
+    // Each normal proportion the picture is far from, once, as the warning shows it, in the order
+    // the faces first give them.
+    std::string list;
+    std::unordered_set<double> checked;
+    std::unordered_set<std::string> named;
+    for (const std::optional<double>& normal : normals) {
+        // Faces of one size share the same normal proportion: it is checked and printed for the
+        // first of them only. A face without a proportion is never off.
+        if (!normal || !checked.insert(*normal).second || !proportion_off(proportion, normal))
+            continue;
+        const std::string text = proportion_text(*normal);
+        // Proportions that differ can still print alike; matching on the printed text keeps one
+        // copy.
+        if (named.insert(text).second)
             list += (list.empty() ? "" : ", ") + text;
+    }
+    if (!list.empty()) {
         prompts.inform("Halvern Visual Design", texts.get(ui::proportion_warning) + "\n" +
                                                     texts.get(ui::proportion_normal) + " " + list + "\n" +
                                                     texts.get(ui::proportion_picture) + " " +
